Every signed Blob request goes through AzureBlobStringToSign, and that function does far more work than its small output needs. It goes through the request headers again for each standard header name and lower-cases the names afresh each time. It also joins the x-ms- headers, the resource path and the query pairs through temporary byte arrays, while the result grows piece by piece. Please make building the string-to-sign cheaper in header name conversions and in memory allocations. The signed text must stay byte for byte the same for any input, since the service checks the signature against it.

AzureBlobStringToSign runs once for each request that gets signed, so its cost is paid for small requests as well as for large uploads. The network exchange surely dominates the total time, and I expect no dramatic gain per request. Still, the function does a lot of repeated work for a few hundred bytes of text, and the repetition is easy to remove without touching what is signed.

The main cause is headerValue. The loop over the eleven standard names calls it once per name, and each call walks the header list from the start, applying toLower to every name until one matches. Most standard headers are absent from a typical request, so most calls walk the whole list. After that, the x-ms- loop lower-cases every name once more. When a name contains a capital letter, toLower has to produce a new byte array, so each of those visits can cost an allocation.

The second cause is how the text is assembled. The string starts as a copy of method and grows with each append, with no capacity set aside. The x-ms- lines, the account and path, and the query pairs are each joined with operator+ first and then copied into the string, so each of them goes through a temporary that is thrown away at once.

Take method "PUT", the headers "Content-Length" with "0" and "X-MS-Date" with "d", account "a", path "/c/b" and no query. Today ten of the eleven lookups visit both headers and the content-length lookup stops at the first one, which makes 21 conversions. The x-ms- loop adds two more, so 23 conversions serve two headers. With a single pass there are two. The text is the same either way: "PUT" and a line break, eleven empty lines, "x-ms-date:d" and a line break, then "/a/c/b".

I therefore turn the lookup around. The existing pass over the headers already lower-cases each name to find the x-ms- ones, so the same pass can also sort out the standard ones. standardLine maps a lower-case name to its position in the fixed list, or to -1, and the pass stores the value at that position. The fixed lines are written afterwards, from position 0 to the last, which keeps their order independent of the order in which the headers arrive.

A smaller alternative is to keep headerValue and compare names case-insensitively without converting them. That would avoid the allocations, but it would still walk the list eleven times and leave the x-ms- loop as a twelfth walk. A hash map from name to value is the other obvious choice, but building one for a handful of headers would allocate more than it saves. A short scan over eleven constant names is enough, and names that start with "x-ms-" never reach it.

The first-match rule needs care. headerValue returns the first header with the name, even if its value is empty. I store pointers to the values instead of copies, so a null pointer means absent and a pointer to an empty array means present but empty. If a request carried Content-Type twice, first empty and then "text/plain", the present code signs an empty line, and the new code does too, because the position is already taken. Testing whether the stored value is empty would wrongly pick up the second one. The pointers refer to elements of headers, which is a const reference that stays valid and unmodified for the whole call.

The zero content length also has to keep its exact meaning: the value "0" is signed as an empty field. I apply that rule while writing the lines and not while collecting them. If the collecting pass skipped a "0", a later duplicate Content-Length could take the free position and change the signature. Position 2 in the list is content-length, and the ContentLengthLine constant sits next to the count so that the two are maintained together.

For the memory side I reserve an upper bound before the first append. It counts names and values with two separators for every header and query pair, one line break per standard name, the method, the path, and two more bytes for the line break after the method and the slash before the account. The account and the query values are QString, so I allow three bytes per QChar, which is the most that UTF-8 conversion produces per UTF-16 unit. In the example above the bound is 52 bytes and the text takes 33.

An exact size is possible, but it would require converting the query and the account before anything is written, and it would add more code than the spare bytes justify. The returned array may hold some unused capacity. The request code passes it straight to AzureSignature, so that memory probably lives only briefly. With the room already there, chained append calls can replace the operator+ expressions and write each part directly into the result.

Sorting stays as it is. std::sort does not promise an order for equal names, so I keep the same comparators and feed them the same sequences as before. The values of the x-ms- headers are still trimmed, and the values of the standard headers are still used exactly as sent. The ms and q lists become THeaderList, which is an alias for the very type they have now, and both reserve their size because the upper limit is known in advance.

The existing checks compare signatures with known answers, so they already guard the overall result. The cases most worth pinning down in addition are a header list with mixed-case names in an unusual order, a standard header given twice with an empty first value, a Content-Length of "0" followed by another one, and a query value with non-ASCII characters. Each should give the same text as today. I would not add a timing check, because it would be fragile and the reduced work follows directly from the structure of the code.

@@ -42,14 +42,20 @@
 
 namespace {
 
-QByteArray headerValue(const THeaderList& headers, const QByteArray& lowerName)
+// The standard headers are signed by position: how many lines they take, and which is the length.
+constexpr int StandardCount = 11;
+constexpr int ContentLengthLine = 2;
+
+// Position of a lower-case header name among the standard ones, or -1 for any other name.
+int standardLine(const QByteArray& lowerName)
 {
-    // Names are compared lower-cased and the first match wins; an absent header yields an empty
-    // value, signed as an empty line.
-    for (const auto& h : headers)
-        if (h.first.toLower() == lowerName)
-            return h.second;
-    return {};
+    static const QByteArray names[StandardCount] = {
+        "content-encoding",  "content-language", "content-length", "content-md5",         "content-type", "date",
+        "if-modified-since", "if-match",         "if-none-match",  "if-unmodified-since", "range"};
+    for (int i = 0; i < StandardCount; ++i)
+        if (names[i] == lowerName)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -57,44 +63,53 @@
 QByteArray AzureBlobStringToSign(const QByteArray& method, const THeaderList& headers, const QString& account,
                                  const QByteArray& path, const TQueryList& query)
 {
-    QByteArray s = method;
-    s += '\n';
-    // Each name adds exactly one line, even when empty, so the service sees the same fixed
-    // positions.
-    static const QByteArray standard[] = {"content-encoding", "content-language", "content-length",
-                                          "content-md5",      "content-type",     "date",
-                                          "if-modified-since", "if-match",        "if-none-match",
-                                          "if-unmodified-since", "range"};
-    for (const QByteArray& name : standard) {
-        QByteArray v = headerValue(headers, name);
-        // A zero length is signed as an empty field (the service rejects "0").
-        if (name == "content-length" && v == "0")
-            v.clear();
-        s += v;
-        s += '\n';
-    }
+    // Room for the whole text, so that appending never reallocates: two separators per header and
+    // query pair, one line break per standard name, and at most three UTF-8 bytes per QChar.
+    qsizetype size = method.size() + StandardCount + 3 * account.size() + path.size() + 2;
+    for (const auto& h : headers)
+        size += h.first.size() + h.second.size() + 2;
+    for (const auto& p : query)
+        size += p.first.size() + 3 * p.second.size() + 2;
+    QByteArray s;
+    s.reserve(size);
+    s.append(method).append('\n');
 
-    QList<QPair<QByteArray, QByteArray>> ms;
+    // The first value of each standard header as sent; an absent one stays null and is signed as
+    // an empty line.
+    const QByteArray* standard[StandardCount] = {};
+    THeaderList ms;
+    ms.reserve(headers.size());
     for (const auto& h : headers) {
         const QByteArray name = h.first.toLower();
         // Values are trimmed and names lower-cased before sorting, so "X-MS-Date" sorts and is
         // signed as "x-ms-date".
         if (name.startsWith("x-ms-"))
             ms.append({name, h.second.trimmed()});
+        else if (const int i = standardLine(name); i >= 0 && !standard[i])
+            standard[i] = &h.second;
     }
     std::sort(ms.begin(), ms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each name adds exactly one line, even when empty, so the service sees the same fixed
+    // positions.
+    for (int i = 0; i < StandardCount; ++i) {
+        // A zero length is signed as an empty field (the service rejects "0").
+        if (standard[i] && !(i == ContentLengthLine && *standard[i] == "0"))
+            s += *standard[i];
+        s += '\n';
+    }
     for (const auto& h : ms)
-        s += h.first + ':' + h.second + '\n';
+        s.append(h.first).append(':').append(h.second).append('\n');
 
     // For example, account "acct" and path "/c/b" give "/acct/c/b".
-    s += '/' + account.toUtf8() + path;
+    s.append('/').append(account.toUtf8()).append(path);
 
-    QList<QPair<QByteArray, QByteArray>> q;
+    THeaderList q;
+    q.reserve(query.size());
     for (const auto& p : query)
         q.append({p.first.toLower(), p.second.toUtf8()});
     std::sort(q.begin(), q.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& p : q)
-        s += '\n' + p.first + ':' + p.second;
+        s.append('\n').append(p.first).append(':').append(p.second);
     return s;
 }
 
